The sort arrow test checks individual probe points, and at each one it asks only whether the pixel has the shadow colour. A notch in a middle row, or a stray mark in another colour, would go unnoticed. It also leaves out two cases: a sort state other than 0, 1 and 2, which should point down as well, and the small 6 by 3 triangle pointing down. The test should cover both cases and check the whole surface, so that every pixel is either arrow ink where the triangle belongs or untouched background.

The test paints four arrows on a 40 by 20 surface: a 9 by 5 one in state 2, another in state 1, a 6 by 3 one in state 2, and a 9 by 5 one in state 0. It then goes through a table of points and compares `image.pixel(p.x, p.y) == shadow` with the `ink` flag. That settles direction and outer corners, but it says nothing about a pixel that is not in the table.

The comparison itself is also weak on the negative side. A point with `ink` false passes as long as the pixel is not exactly `shadow`. If `DrawSortArrow` with state 0 drew something in another colour at (24, 14), the probe there would still pass, although the pixel is no longer background. For an arrow that must draw nothing, the right expectation is `kBackground`, not merely a colour other than `shadow`.

The contract of `DrawSortArrow` is precise enough to check in full. It describes a triangle of `height` rows that narrows by one pixel at each side per row, pointing up for state 2, down for any other state but 0, and drawing nothing for 0. The ink can therefore be computed from the call's arguments. It also shows that a state such as 3 has a defined result, which the four present calls do not exercise, and neither do they draw the 6 by 3 size pointing down.

I could keep adding probes, but a 9 by 5 triangle alone has 25 inked pixels, and the surrounding background would need many more points. Comparing with a stored image would add a file to maintain and would hide the rule. A small predicate, `inks`, states the rule once: the distance of a row from the base is the inset at both sides. I keep the existing probes, because they are literal coordinates worked out independently of that predicate. If `inks` had the same mistake as the painter, the probes could still expose it.

For the predicate to describe what is really painted, the calls and the expectation have to share their arguments. I put them into a table of `Arrow` values, draw from it in a loop, and use the same table for the expected pixels. The four existing arrows keep their positions, sizes and states. The two additions go into free space: state 3 at (30, 0) in the 9 by 5 size, and state 1 at (10, 10) in the 6 by 3 size. The first covers columns 30 to 38, so it fits the width of 40 and does not touch the arrow that ends at column 28. The second covers columns 10 to 15, between the small arrow at column 0 and the unsorted one at column 20.

Take row 2 of the down arrow at (20, 0). Its inset is 2, so columns 22 to 26 must be ink. If the painter left (24, 2) empty, the present probes at (28, 0), (29, 0), (24, 4) and (23, 4) would all still pass. The sweep expects `shadow` at (24, 2) and fails there. For the unsorted arrow, `inks` returns false everywhere, so (24, 14) must now equal `kBackground` exactly.

The new arrows also get literal probes. For state 3, (30, 0) and (38, 0) are the ends of the base, (39, 0) is just outside it, and (34, 4) is the tip. The small down arrow has an even width, so its last row has two pixels, (12, 12) and (13, 12), with (11, 12) outside. These points pin the orientation without relying on the computed shape.

The sweep uses `ASSERT_EQ`, since one wrong row would otherwise produce a long run of near-identical failures, and the message carries the coordinates of the first bad pixel. It runs after the probes, so their results are reported in any case. The saved `sort_arrows` image gains the two extra triangles, which is useful for a person looking at it. The painter needs no change: the expectations follow from its documented behaviour.

@@ -23,6 +23,18 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// The arguments of one DrawSortArrow call.
+struct Arrow {
+    int32_t x, y, width, height, sortState;
+};
+
+// Whether the arrow covers the pixel: each row away from the base is one pixel shorter at both sides.
+bool inks(const Arrow& arrow, int x, int y) {
+    if (arrow.sortState == 0 || y < arrow.y || y >= arrow.y + arrow.height) return false;
+    const int inset = arrow.sortState == 2 ? arrow.y + arrow.height - 1 - y : y - arrow.y;
+    return x >= arrow.x + inset && x < arrow.x + arrow.width - inset;
+}
+
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBackground);
@@ -30,13 +42,19 @@
 }
 
 TEST(SortArrow, PointsUpWhenAscendingAndDownOtherwise) {
+    const Arrow arrows[] = {
+        {0, 0, 9, 5, 2},
+        {20, 0, 9, 5, 1},
+        {30, 0, 9, 5, 3},
+        {0, 10, 6, 3, 2},
+        {10, 10, 6, 3, 1},
+        {20, 10, 9, 5, 0},
+    };
     QImage image = blank(40, 20);
     {
         QPainter painter(&image);
-        DrawSortArrow(painter, 0, 0, 9, 5, 2);
-        DrawSortArrow(painter, 20, 0, 9, 5, 1);
-        DrawSortArrow(painter, 0, 10, 6, 3, 2);
-        DrawSortArrow(painter, 20, 10, 9, 5, 0);
+        for (const auto& a : arrows)
+            DrawSortArrow(painter, a.x, a.y, a.width, a.height, a.sortState);
     }
     SaveRenderArtifact(image, QStringLiteral("sort_arrows"));
     const QRgb shadow =
@@ -59,6 +77,19 @@
         {29, 0, false},
         {24, 4, true},
         {23, 4, false},
+        // Down as well for a sort state other than 0, 1 and 2.
+        {30, 0, true},
+        {38, 0, true},
+        {39, 0, false},
+        {34, 4, true},
+        {33, 4, false},
+        // Down in the smaller size, with a tip of 2 pixels.
+        {10, 10, true},
+        {15, 10, true},
+        {16, 10, false},
+        {12, 12, true},
+        {13, 12, true},
+        {11, 12, false},
         // The second sort column's smaller triangle: 6 pixels at the base, 3 rows.
         {0, 12, true},
         {5, 12, true},
@@ -73,6 +104,14 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(image.pixel(p.x, p.y) == shadow, p.ink) << p.x << "," << p.y;
+    // The whole surface: solid triangles, and untouched background around them.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool ink = false;
+            for (const auto& a : arrows)
+                ink = ink || inks(a, x, y);
+            ASSERT_EQ(image.pixel(x, y), ink ? shadow : kBackground) << x << "," << y;
+        }
 }
 
 // The eight header styles in their three states, one strip per style at the top of its surface (the
